The fuzz target for the line splitter covers only lines that are copied as soon as they are handed out. It never shares a line, so nothing tests the promise that a shared line stays valid while later input is read. A buffer that wrote over shared text would pass today. We want inputs that share some of the lines, with a check that each shared line still has its text after the whole input is read and the line buffer is destroyed. Existing inputs should keep their buffer size, read sizes and line limit.

The target drives a `text::LineBuffer` with reads of varying size and copies every line into a `std::string` through `taken` as soon as `next_line()` or `take_last_line()` returns it. At the end it compares those copies with what `split` computes from the whole input. That covers splitting, but each view is used only until the next read. `LineBuffer` also offers `share`, which promises that the text stays valid for as long as it is held and that the buffer behind it is never written over again. Nothing here calls it, so that promise has no coverage in this target.

The promise deserves fuzzing because it depends on timing. `read_area()` may move the unfinished line to the front, grow the buffer or give a grown one back, and any of these is harmful if it reuses memory that a shared line still points into. Whether that happens depends on the first capacity, the read sizes and the line lengths, which are exactly what this target already varies. A separate target would have to repeat the same read loop, so I prefer to extend this one.

The choice of lines to share has to come from the input. A fourth leading byte would shift the text of every existing input by one. The first byte has room instead: the capacity is `1 + data[0] % 64`, so its top two bits are ignored today. I take `data[0] / 64`, which gives 0 to 3, and read it as "share no line, every line, every second or every third". Capacity, `pattern`, `limit` and the text then keep their present meaning, and a first byte below 64 still runs without any sharing.

Take the leading bytes 67, 0, 0 followed by `ab\ncd\n`. The capacity is 4, there is no limit and each read is one byte. Today the run collects `ab` and `cd`, finds them equal to the result of `split` and stops. If the buffer moved the unfinished `c` to the front over the shared bytes, nobody would notice, because nothing is shared. With the new lines, 67 / 64 is 1, so both lines are shared and both must still read `ab` and `cd` at the end. With 131 as the first byte the capacity is again 4, but only the second line, `cd`, is shared.

For each shared line I keep its index in `lines` and the `SharedText`. The expected text is the copy already in `lines`, which has itself been checked against `split`, so no second copy is needed. I compare once at the end and not after every read, because comparing all held lines after each read would make long inputs quadratic, and overwritten text will nearly always still be wrong at the end. A `SharedText` owns a reference to its buffer, so it must also outlive the `LineBuffer`. I therefore hold the buffer in a `std::optional` and reset it before the comparison, so that a run with AddressSanitizer can catch a text that does not really own its memory.

Two cases need care. A line beyond the limit has no text, so it is not shared, although it still counts towards the position that decides which lines are. An empty line is shared and compared like any other. After a share I also check that `share_cost()` is 0, since another line from the same buffer would keep nothing more alive. I make that check only for non-empty text, because the contract does not clearly say that sharing an empty view must hold the buffer.

What has to be pinned down is therefore the text of each shared line after all reads and after the buffer is gone, including a last line without a line feed. Both kinds of line go through one lambda, so the sharing rule is the same for them. The existing checks, that `read_area()` is never empty and that the lines equal `split`, stay as they are and now also apply to runs with shared buffers.

@@ -1,10 +1,11 @@
 // The line splitter: fed in pieces of any size, it gives the lines of the whole input (one carriage return
 // before each line feed removed, the last unfinished piece a line when it is not empty), each line longer than its
-// limit as one too long.
+// limit as one too long. A shared line keeps its text while more is read and after the buffer is gone.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,30 +33,50 @@
 
 std::string taken(const text::Line& line) { return line.too_long ? std::string(kTooLong) : std::string(line.text); }
 
+// A line held through the buffer's sharing, and its place among the lines copied as they came.
+struct SharedLine {
+    std::size_t index;
+    text::SharedText held;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 3) return 0;
     // The first three bytes choose the buffer's first size, the pattern of read sizes and the longest line kept.
+    // The top two bits of the first, which the size leaves unused, choose the lines shared: none, every line, every
+    // second or every third.
     const std::size_t capacity = 1 + data[0] % 64;
+    const std::size_t share_every = data[0] / 64;
     const std::uint8_t pattern = data[1];
     const std::size_t limit = data[2] == 0 ? text::LineBuffer::kNoLimit : data[2];
     const std::string_view input(reinterpret_cast<const char*>(data + 3), size - 3);
 
-    text::LineBuffer buffer(capacity, 0, limit);
+    std::optional<text::LineBuffer> buffer(std::in_place, capacity, 0, limit);
     std::vector<std::string> lines;
+    std::vector<SharedLine> shared;
+    const auto take = [&](const text::Line& line) {
+        lines.push_back(taken(line));
+        if (share_every == 0 || line.too_long || lines.size() % share_every != 0) return;
+        shared.push_back({lines.size() - 1, buffer->share(line.text)});
+        // The buffer is kept alive by now: another line shared from it costs nothing more.
+        if (!line.text.empty()) FUZZ_CHECK(buffer->share_cost() == 0);
+    };
     std::size_t at = 0;
     for (std::size_t step = 0; at < input.size(); ++step) {
-        auto area = buffer.read_area();
+        auto area = buffer->read_area();
         FUZZ_CHECK(!area.empty());
         const std::size_t wanted = 1 + (pattern * (step + 1)) % 23;
         const std::size_t n = std::min({wanted, area.size(), input.size() - at});
         std::memcpy(area.data(), input.data() + at, n);
-        buffer.commit(n);
+        buffer->commit(n);
         at += n;
-        while (auto line = buffer.next_line()) lines.push_back(taken(*line));
+        while (auto line = buffer->next_line()) take(*line);
     }
-    if (auto last = buffer.take_last_line()) lines.push_back(taken(*last));
+    if (auto last = buffer->take_last_line()) take(*last);
     FUZZ_CHECK(lines == split(input, limit));
+    // The shared lines own what they lie in, so they must outlive the buffer that handed them out.
+    buffer.reset();
+    for (const SharedLine& line : shared) FUZZ_CHECK(line.held.view() == lines[line.index]);
     return 0;
 }
